A file that another program saves while we are reading it can reach the caller as a mixture of old and new content, or cut short, and it is still reported as read successfully. These folders are shared, so two people meeting on one file is ordinary use. When the size or modification time shows that the file was written to during the read, please read it again after a short pause, a few times at most. A file that keeps changing should still be returned as last read. The size limit and the regular-file check must hold for each new read, and files nobody touches must be read once, without delay.

At present `readRegularFileStart` does all its work in one pass. It opens the file, checks with `fstat` that it is a regular file within `limit`, reads the content, and sets the outcome to `Read`. The only thing it checks after reading is `total > limit`, which catches a file that grew past the limit in the meantime. Any other change made during the read goes unnoticed, and the caller has no means of telling that the bytes belong to two different states of the file.

Take a file of 5000 bytes with a limit of 1048576. Suppose 2000 bytes have been taken in when another program truncates the file to start saving it anew, and the read then meets the end of the file. `total` is 2000, which is not above the limit, so the caller gets the outcome `Read` with 2000 bytes. If the other program instead overwrites the file in place with 5000 new bytes, the caller gets 2000 old bytes followed by 3000 new ones, again as `Read`. For a key file or a listing definition, that probably shows up later as a puzzling parse error.

The information needed to notice this is already at hand. `status` is filled by `fstat` on the open descriptor before the first byte is read, so a second `fstat` on the same descriptor after the last byte can be compared with it. I compare `st_size` and both parts of `st_mtim`. In the truncation example the size is 0 or some partial value instead of 5000, and in the overwriting example the size agrees but the modification time normally does not. I leave the change time out on purpose, because a rename or a new mode also moves it while the content stays the same, and that would cause needless rereading.

For the repetition I turn the present body into a helper, `readOnce`, which reports through `written` whether the file was written to, and I let `readRegularFileStart` call it in a loop. The alternative is to keep the descriptor and go back to its beginning. Opening the path again is better here, because if the other program has meanwhile put a new file in place of the old one, the second read gets the new file. It also means that every read passes through the same checks from the start, including the regular-file check and the comparison with `limit`, without my having to repeat them in the loop.

The number of reads must have a bound, since a file that is overwritten constantly would otherwise hold the program for ever. I set it at three reads, with 20 milliseconds between one and the next. Rereading at once would probably run into the same unfinished save, while a short pause gives a small file time to be completed. The pauses add at most 40 milliseconds, and only for a file that is actually being written. An untouched file costs one extra `fstat` and no pause.

When the third read is also disturbed, I return what it read, with the outcome `Read`, as happens today after the first one. Refusing the file would be stricter, but callers treat a refusal as meaning that the file is not regular or is too large, and a file somebody keeps writing to is neither. Returning the last read means that a file which can be read today does not become unreadable merely because it is busy.

A repeated read can end differently from the first, and the caller then gets the later outcome. If the file has been deleted in the meantime, the result is `Missing`; if it has grown beyond `limit`, the result is the usual refusal for size. The second case matters for a read of only the first `length` bytes, which today returns them even when the file passes the limit during the read. I think the later answer is the right one, because it describes the file as it now stands. A pass that ends in `Missing` or `Refused` leaves `written` false, so it is final and is not tried again.

The check has its limits. The modification time has the granularity of the file system and the kernel clock, so two writes very close together may carry the same time, and a rewrite of equal length could then escape notice. Likewise, a program that has truncated a file and then pauses for longer than our read leaves nothing to detect. Closing those gaps would need locking that the other programs would have to share, so I accept them.

Both public functions keep their signatures, and `readRegularFile` still passes `limit` as the length. Whole-file readers such as the key file and the printed pictures therefore gain the same behaviour as those that read only the start, such as the document import. For the latter, an append beyond the requested bytes also causes a reread; that is unnecessary but harmless, since the reread is short.

A test should pin down that an untouched file gives the same bytes and outcome as before, for a whole read and for a start. A second thread that keeps writing to a file within the limit can show that the call still returns, with the outcome `Read`. A test that expects a particular mixture to be repaired would depend on timing, so I would check termination and outcome there, and not exact bytes.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that somebody writes to while it is read is read again, up to this many reads
+// in all, with a pause between them that lets a short save finish.
+constexpr int mostReads = 3;
+constexpr std::chrono::milliseconds pauseBeforeRereading{20};
 
 RegularFileRead refused(std::string message)
 {
@@ -32,6 +39,17 @@
                    std::to_string(limit / 1024) + " KB.");
 }
 
+// Whether the open file was written to after `before` was taken. The change time is left
+// out: a rename or a new mode moves it too, and the content stays the same.
+bool writtenSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor
 {
@@ -43,14 +61,9 @@
     }
 };
 
-}  // namespace
-
-RegularFileRead readRegularFile(const std::string &path, size_t limit)
-{
-    return readRegularFileStart(path, limit, limit);
-}
-
-RegularFileRead readRegularFileStart(const std::string &path, size_t limit, size_t length)
+// Opens, checks and reads the file one time. Sets written when the file was written to
+// meanwhile, so that the bytes may mix two states of it.
+RegularFileRead readOnce(const std::string &path, size_t limit, size_t length, bool &written)
 {
     length = std::min(length, limit);
     const QByteArray name = QFile::encodeName(nativePath(path));
@@ -64,6 +77,7 @@
     const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
         return {};
+    // Taken before the first byte is read; compared again after the last one.
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return notRegular(path);
     if (size_t(status.st_size) > limit)
@@ -87,6 +101,26 @@
     }
     if (total > limit)  // it grew while being read
         return tooLarge(path, limit);
+    written = writtenSince(file.fd, status);
     result.outcome = RegularFileRead::Outcome::Read;
     return result;
 }
+
+}  // namespace
+
+RegularFileRead readRegularFile(const std::string &path, size_t limit)
+{
+    return readRegularFileStart(path, limit, limit);
+}
+
+RegularFileRead readRegularFileStart(const std::string &path, size_t limit, size_t length)
+{
+    for (int reads = 1;; ++reads) {
+        bool written = false;
+        RegularFileRead result = readOnce(path, limit, length, written);
+        // A file that is never left alone is returned as last read.
+        if (!written || reads == mostReads)
+            return result;
+        std::this_thread::sleep_for(pauseBeforeRereading);
+    }
+}
